The checks for the five remark-field windows pin several rules at one or two sample points only. A slip at a neighbouring grade, school type, report kind, field or subject table would pass unnoticed. Widen them to cover where page 2 begins, catalogues for further subject tables, a short settings section outside the special school, default texts field by field, the Z to J change by grade and school type (GB stays as sampled), the grade-2 reset, class-goal and sport keys in kinds A and U and in capitals, and more subject-table changes. Program behaviour stays as it is, and no existing expectation is weakened.

I start from what the tables leave open. Each test has a row per window, but many rules take more inputs than a row feeds them. The catalogue check uses only "SLB" and "1RZ", the sport box is tried in kind Z only, and the reset loop names three windows and passes grade 2 only. The array `alle` already lists the five windows, yet its comment says that one check walks it. So the tests pin points, while the rules are really about ranges.

The cost is easy to show for the class-goal box. With the keys "bgsnvtx-", the present lines expect "BGS-" for ZeugnGJ1 in kind Z and "N-" in kind J. Nothing says what kind A gives. The declared rule for a window that decides by report kind is that other kinds take any key, upper-cased, so the answer is "BGSNVTX-". If someone made kind A fall into the J branch, the present table would still pass. With the new column it fails, because "N-" is not "BGSNVTX-".

That column, `zielSonst`, has to differ by window. ZeugnGB and ZeugnGW give "N-" in both Z and J, and ZeugnLB3 gives "GN-" in both. Since kind Z would give "BGS-" if the kind decided, these windows must carry a fixed key set, which applies in kinds A and U too. ZeugnGJ1 and ZeugnGJ2 decide by kind. I also type the same keys in capitals, because the boxes return upper case and a filter that compared only lower-case input would pass today. The sport box runs through all four kinds, since its declared key rule does not take the kind at all.

For pages, the string from `seiten` already fixes where each field lies, but not what the description answers when asked for the first field of a page. I add the expected first field of page 2 to the table: 5 for ZeugnGJ1 and ZeugnGB, 4 for ZeugnGW and ZeugnLB3, 8 for ZeugnGJ2. These are the positions of the first "1" in the page strings, so "0000000011111" gives 8. I also check that there are two pages and that page index 2 answers -1, which is the declared answer for a page without fields.

The catalogue lines need more subject tables. The second-language catalogues belong to codes that end in "Z", but "1RZ" alone cannot tell that rule from a comparison with one literal code. For ZeugnGJ2, "2RZ" is the table that matters in practice, and it should give "1 2 0 14 15 16 17 18 9 10 11 12 19", the same as "1RZ". Conversely "1RD", "2RD" and "SGB" must give the ordinary list. I reuse the existing columns instead of writing new ones, because the expected result really is the same.

In the settings test, the short-section check takes only `fall.svs`. For ZeugnGJ1 and ZeugnGJ2 the other school types read a different section, so that section is never tried one size line short. I cut it to one line fewer than the window has fields by taking the front of both lists, instead of calling `removeLast`. This way the check does not depend on whether the section holds spare lines. The same shortened block must still size one field fewer, which shows that the refusal comes from the count and not from a damaged block. The existing check on `fall.svs` stays exactly as it is.

The generated text has two flags, and the present lines try "1" with "1", "1" with " ", and the cases where neither is set. The second flag on its own is missing. A version that required both flags for the reading and spelling sentence would pass today. I add "0" with "1", which gives "L Die Leistungen im Lesen und Rechtschreiben wurden zurückhaltend bewertet.", and "1" with "0", which gives the spelling sentence. I also add both flags with two lines in front, so the order of lines and sentence is pinned as well.

The default texts are currently sampled at chosen fields. I walk the fields of each window for kinds Z and J with the generated text "L1 L2 ". The sentence field must show "L1 L2  -/-". Where `verhaltensSaetze` is set, fields 0 and 1 must begin with their behaviour sentence and end in " insgesamt  . -/-". The remaining fields show " -/-". For the behaviour sentences I leave the verb out of this walk: two exact combinations are already checked, and I would be inferring the other two rather than reading them.

The change from Z to J deserves its own test, because it depends on grade and school type together. The allowed conditions are a short enumeration, and the existing rows settle which one applies in three windows. ZeugnGJ1 and ZeugnGJ2 allow the change in grade 2 and refuse it in grade 3, which only the condition "SVS or VS up to grade 2" explains. ZeugnGW allows it in grade 8 for "SVS" and refuses it for "RS", which leaves "SVS or VS" in any grade. So I can state the whole grid for "VS", "SVS" and "RS" in grades 1 to 9.

As an example, ZeugnGJ1 in "RS" grade 2 has no expectation today. The new test expects `Abgelehnt` and the message "von Zeugnisart: Z nur Änderung nach \r\nJ erlaubt!". In "VS" grade 2 it expects `Erlaubt` and an empty message. I considered adding more rows to the existing table, but 81 rows would hide the rule, whereas a highest grade per window states it directly.

Two windows need care. ZeugnLB3 allows the change in grade 3 for "SVS", which fits either an unconditional rule or one bound to "SVS" and "VS". I therefore check it for those two school types only and claim nothing about "RS". ZeugnGB is known to refuse in grade 3, but that alone fits more than one condition, so I leave it out of the grid. An expectation that does not follow from what is known would be a guess, and a wrong guess would break the build for no reason.

For the reset, the present lines check grades 1 and 2 for ZeugnGJ1 and only grade 2 for three others, with ZeugnLB3 missing. I replace these emptiness checks with a walk over `alle` and grades 1 to 4 in both directions. Only ZeugnGJ1 from Z to J in grade 2 may yield fields. The exact list 2 to 8 stays, and each former emptiness check is a point of the new walk, so nothing is lost.

The subject-table box gets rows for case sensitivity in ZeugnGJ1, for moving from a stored code outside the list back to a listed one, and for the two windows whose answer should not depend on the school type. After the rows I walk the list of the two restricted windows: each listed code must be accepted in "VS", and the refusal of "SLB" must name exactly that list joined by " oder ". Finally, an unchanged code must not be refused in any of the five windows. There I check "not refused" instead of `Unveraendert`, because what matters to the user is that the focus is not held in the box.

I use only calls that the description headers already declare, so no other file has to follow. The comment on `alle` must change, since several checks now walk that array, and so must the comments on the key and reset checks. Each loop carries a trace or a streamed value, so a failure names the window and the input that caused it. Without that, a grid of this size would be tedious to diagnose.

@@ -27,7 +27,8 @@
     return *d;
 }
 
-// These are the five windows the tables below cover. The seiteMerken check walks them all.
+// These are the five windows the tables below cover. Checks of a rule that holds in each of them
+// (default texts, grade-2 reset, unchanged subject table, seiteMerken) walk them all.
 const ZeugnisFenster alle[] = {ZeugnisFenster::ZeugnGJ1, ZeugnisFenster::ZeugnGB, ZeugnisFenster::ZeugnGW,
                                ZeugnisFenster::ZeugnLB3, ZeugnisFenster::ZeugnGJ2};
 
@@ -66,16 +67,17 @@
     const struct {
         ZeugnisFenster f;
         const char* seiten;
+        int zweiteSeite; // the first field of page 2
         QList<int> versteckt;
         int satzFeld;
         const char* kataloge;
         const char* katalogeDaZ;
     } faelle[] = {
-        {ZeugnisFenster::ZeugnGJ1, "000001111", {}, 8, "1 2 - 4 9 12 - - 19", "1 2 - 14 9 12 - - 19"},
-        {ZeugnisFenster::ZeugnGB, "000001111", {}, 8, "1 2 - 4 9 12 - - 19", "1 2 - 4 9 12 - - 19"},
-        {ZeugnisFenster::ZeugnGW, "0000111", {}, 6, "1 2 - 4 9 12 -", "1 2 - 4 9 12 -"},
-        {ZeugnisFenster::ZeugnLB3, "00001111", {2}, 7, "1 2 - 4 9 12 - 19", "1 2 - 4 9 12 - 19"},
-        {ZeugnisFenster::ZeugnGJ2, "0000000011111", {2, 11}, 12, "1 2 0 4 5 6 7 8 9 10 11 12 19",
+        {ZeugnisFenster::ZeugnGJ1, "000001111", 5, {}, 8, "1 2 - 4 9 12 - - 19", "1 2 - 14 9 12 - - 19"},
+        {ZeugnisFenster::ZeugnGB, "000001111", 5, {}, 8, "1 2 - 4 9 12 - - 19", "1 2 - 4 9 12 - - 19"},
+        {ZeugnisFenster::ZeugnGW, "0000111", 4, {}, 6, "1 2 - 4 9 12 -", "1 2 - 4 9 12 -"},
+        {ZeugnisFenster::ZeugnLB3, "00001111", 4, {2}, 7, "1 2 - 4 9 12 - 19", "1 2 - 4 9 12 - 19"},
+        {ZeugnisFenster::ZeugnGJ2, "0000000011111", 8, {2, 11}, 12, "1 2 0 4 5 6 7 8 9 10 11 12 19",
          "1 2 0 14 15 16 17 18 9 10 11 12 19"},
     };
     for (const auto& fall : faelle) {
@@ -84,6 +86,11 @@
         SCOPED_TRACE(d.beschreibung.name.toStdString());
         EXPECT_EQ(d.beschreibung.name, ZeugnisFensterName(fall.f));
         EXPECT_EQ(seiten(d), fall.seiten);
+        // Two pages; a page index beyond them has no first field.
+        EXPECT_EQ(d.beschreibung.seitenAnzahl(), 2);
+        EXPECT_EQ(d.beschreibung.ersterFeldAufSeite(0), 0);
+        EXPECT_EQ(d.beschreibung.ersterFeldAufSeite(1), fall.zweiteSeite);
+        EXPECT_EQ(d.beschreibung.ersterFeldAufSeite(2), -1);
         QList<int> verborgen;
         for (const BemerkungsfeldBeschreibung& b : d.beschreibung.felder)
             if (b.verborgen)
@@ -96,6 +103,10 @@
         EXPECT_TRUE(d.beschreibung.codesMerken);
         EXPECT_EQ(kataloge(d, "SLB"), fall.kataloge);
         EXPECT_EQ(kataloge(d, "1RZ"), fall.katalogeDaZ);
+        // The "Z" at the end of the code decides, not the one code "1RZ".
+        EXPECT_EQ(kataloge(d, "2RZ"), fall.katalogeDaZ);
+        for (const char* fsp : {"1RD", "2RD", "SGB"})
+            EXPECT_EQ(kataloge(d, fsp), fall.kataloge) << fsp;
         // Each field's nr must equal its index in felder, so a field number can be used directly
         // as a list position.
         for (int i = 0; i < d.feldAnzahl(); ++i)
@@ -170,6 +181,16 @@
         QString fehler;
         EXPECT_TRUE(FeldgroessenBerechnen(kurz, d.feldAnzahl(), &fehler).isEmpty());
         EXPECT_FALSE(fehler.isEmpty());
+        // The section of the other school types is held to the same count. It is cut to one size
+        // line fewer than the window has fields, which still sizes one field fewer.
+        const int zuWenig = d.feldAnzahl() - 1;
+        F_Einst_Block knapp = block(fall.sonst);
+        knapp.Breiten = knapp.Breiten.mid(0, zuWenig);
+        knapp.Hoehen = knapp.Hoehen.mid(0, zuWenig);
+        fehler.clear();
+        EXPECT_TRUE(FeldgroessenBerechnen(knapp, d.feldAnzahl(), &fehler).isEmpty()) << fall.sonst;
+        EXPECT_FALSE(fehler.isEmpty()) << fall.sonst;
+        EXPECT_EQ(FeldgroessenBerechnen(knapp, zuWenig).size(), zuWenig) << fall.sonst;
     }
 }
 
@@ -184,6 +205,12 @@
               "Die Leistungen im Lesen und Rechtschreiben wurden zurückhaltend bewertet.");
     EXPECT_EQ(GenBGenerierterText({"L"}, "1", " "), "L Die Rechtschreibleistungen wurden nicht bewertet.");
     EXPECT_EQ(GenBGenerierterText({}, " ", " "), "");
+    // Each flag on its own, and both behind more than one line.
+    EXPECT_EQ(GenBGenerierterText({"L"}, "1", "0"), "L Die Rechtschreibleistungen wurden nicht bewertet.");
+    EXPECT_EQ(GenBGenerierterText({"L"}, "0", "1"),
+              "L Die Leistungen im Lesen und Rechtschreiben wurden zurückhaltend bewertet.");
+    EXPECT_EQ(GenBGenerierterText({"L1", "L2"}, "1", "1"),
+              "L1 L2 Die Leistungen im Lesen und Rechtschreiben wurden zurückhaltend bewertet.");
 
     const GenBBeschreibung& gj1 = art(ZeugnisFenster::ZeugnGJ1);
     // The generated text appears only in the satzFeld of each window (8 in ZeugnGJ1, 6 in ZeugnGW,
@@ -200,6 +227,26 @@
     EXPECT_EQ(GenBStandardText(gj2, 1, "J", g), "Das Lern- und Arbeitsverhalten war insgesamt  . -/-");
     EXPECT_EQ(GenBStandardText(gj2, 12, "J", g), "L1 L2  -/-");
     EXPECT_EQ(GenBStandardText(art(ZeugnisFenster::ZeugnLB3), 0, "Z", g), " -/-");
+
+    // Field by field: the generated text stands in the sentence field, the behaviour sentences
+    // in fields 0 and 1 of a window that has them, and the rest shows the empty-field mark.
+    for (ZeugnisFenster f : alle) {
+        const GenBBeschreibung& d = art(f);
+        for (const char* kind : {"Z", "J"}) {
+            for (int i = 0; i < d.feldAnzahl(); ++i) {
+                SCOPED_TRACE(d.beschreibung.name.toStdString() + " " + kind + " " + QString::number(i).toStdString());
+                const QString text = GenBStandardText(d, i, kind, g);
+                if (i == d.satzFeld()) {
+                    EXPECT_EQ(text, "L1 L2  -/-");
+                } else if (d.verhaltensSaetze && i < 2) {
+                    EXPECT_TRUE(text.startsWith(i == 0 ? "Das Sozialverhalten " : "Das Lern- und Arbeitsverhalten "));
+                    EXPECT_TRUE(text.endsWith(" insgesamt  . -/-"));
+                } else {
+                    EXPECT_EQ(text, " -/-");
+                }
+            }
+        }
+    }
 }
 
 // Each row gives a window, a school type, a grade, the old and new kind, the expected result, and
@@ -267,13 +314,62 @@
     }
     // The grade-2 reset of ZeugnGJ1 empties fields 2 to 8 (the window asks first).
     const GenBBeschreibung& gj1 = art(ZeugnisFenster::ZeugnGJ1);
-    // Only ZeugnGJ1 changing from Z to J in grade 2 yields fields to reset. Grade 1, the reverse
-    // change, and the other three windows tested yield none.
     EXPECT_EQ(GenBRuecksetzFelder(gj1, "Z", "J", 2), (QList<int>{2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_TRUE(GenBRuecksetzFelder(gj1, "Z", "J", 1).isEmpty());
-    EXPECT_TRUE(GenBRuecksetzFelder(gj1, "J", "Z", 2).isEmpty());
-    for (ZeugnisFenster f : {ZeugnisFenster::ZeugnGB, ZeugnisFenster::ZeugnGW, ZeugnisFenster::ZeugnGJ2})
-        EXPECT_TRUE(GenBRuecksetzFelder(art(f), "Z", "J", 2).isEmpty());
+    // Only ZeugnGJ1 changing from Z to J in grade 2 yields fields to reset. The other grades, the
+    // reverse change and the other four windows yield none.
+    for (ZeugnisFenster f : alle) {
+        const GenBBeschreibung& d = art(f);
+        SCOPED_TRACE(d.beschreibung.name.toStdString());
+        for (int stufe = 1; stufe <= 4; ++stufe) {
+            const bool leert = f == ZeugnisFenster::ZeugnGJ1 && stufe == 2;
+            EXPECT_EQ(GenBRuecksetzFelder(d, "Z", "J", stufe).isEmpty(), !leert) << stufe;
+            EXPECT_TRUE(GenBRuecksetzFelder(d, "J", "Z", stufe).isEmpty()) << stufe;
+        }
+    }
+}
+
+// The change from Z to J depends on school type and grade together. Each row gives the highest
+// grade that admits it in the school types "VS" and "SVS"; "RS" admits it in no grade.
+TEST(VerbalFenster, ChangeFromZToJByGradeAndSchoolType)
+{
+    const int hoechste = 9;
+    const struct {
+        ZeugnisFenster f;
+        int bisStufe;
+    } faelle[] = {
+        {ZeugnisFenster::ZeugnGJ1, 2},
+        {ZeugnisFenster::ZeugnGW, hoechste},
+        {ZeugnisFenster::ZeugnGJ2, 2},
+    };
+    for (const auto& fall : faelle) {
+        const GenBBeschreibung& d = art(fall.f);
+        for (const char* schulart : {"VS", "SVS", "RS"}) {
+            SCOPED_TRACE(d.beschreibung.name.toStdString() + " " + schulart);
+            WechselLage lage;
+            lage.schulart = schulart;
+            for (int stufe = 1; stufe <= hoechste; ++stufe) {
+                lage.jahrgangsstufe = stufe;
+                const bool erlaubt = lage.schulart != "RS" && stufe <= fall.bisStufe;
+                const Wechselpruefung w = d.beschreibung.zeugnisartWechsel(lage, "Z", "J");
+                EXPECT_EQ(w.ergebnis, erlaubt ? Wechselpruefung::Erlaubt : Wechselpruefung::Abgelehnt) << stufe;
+                // Only a refusal carries a message.
+                EXPECT_EQ(w.meldung, erlaubt ? QString()
+                                             : QString("von Zeugnisart: Z nur Änderung nach \r\nJ erlaubt!"))
+                    << stufe;
+            }
+        }
+    }
+    // ZeugnLB3 knows no highest grade in these two school types either.
+    for (const char* schulart : {"VS", "SVS"}) {
+        WechselLage lage;
+        lage.schulart = schulart;
+        for (int stufe = 1; stufe <= hoechste; ++stufe) {
+            lage.jahrgangsstufe = stufe;
+            EXPECT_EQ(art(ZeugnisFenster::ZeugnLB3).beschreibung.zeugnisartWechsel(lage, "Z", "J").ergebnis,
+                      Wechselpruefung::Erlaubt)
+                << schulart << " " << stufe;
+        }
+    }
 }
 
 TEST(VerbalFenster, KeyBoxes)
@@ -304,21 +400,30 @@
         ZeugnisFenster f;
         const char* zielZ;
         const char* zielJ;
+        const char* zielSonst; // kinds A and U
         const char* sport;
     } faelle[] = {
-        {ZeugnisFenster::ZeugnGJ1, "BGS-", "N-", "VT-"}, {ZeugnisFenster::ZeugnGB, "N-", "N-", "VT-"},
-        {ZeugnisFenster::ZeugnGW, "N-", "N-", "VT-"},    {ZeugnisFenster::ZeugnLB3, "GN-", "GN-", "V-"},
-        {ZeugnisFenster::ZeugnGJ2, "BGS-", "N-", "VT-"},
+        {ZeugnisFenster::ZeugnGJ1, "BGS-", "N-", "BGSNVTX-", "VT-"},
+        {ZeugnisFenster::ZeugnGB, "N-", "N-", "N-", "VT-"},
+        {ZeugnisFenster::ZeugnGW, "N-", "N-", "N-", "VT-"},
+        {ZeugnisFenster::ZeugnLB3, "GN-", "GN-", "GN-", "V-"},
+        {ZeugnisFenster::ZeugnGJ2, "BGS-", "N-", "BGSNVTX-", "VT-"},
     };
     for (const auto& fall : faelle) {
         const GenBBeschreibung& d = art(fall.f);
-        SCOPED_TRACE(d.beschreibung.name.toStdString());
-        // The class-goal box is checked under both kinds, the sport box under kind Z only.
-        // ZeugnLB3 differs from the others: it takes "G" and "N" under either kind and only "V"
-        // for sport.
-        EXPECT_EQ(taken(d, "Z", tasten, ziel), fall.zielZ);
-        EXPECT_EQ(taken(d, "J", tasten, ziel), fall.zielJ);
-        EXPECT_EQ(taken(d, "Z", tasten, sport), fall.sport);
+        // The same keys typed in small letters and in capitals. ZeugnGJ1 and ZeugnGJ2 judge the
+        // class goal by report kind and take any key outside Z and J; the other windows have one
+        // set of keys for every kind. The sport box does not look at the kind. ZeugnLB3 differs
+        // from the others: it takes "G" and "N" for the class goal and only "V" for sport.
+        for (const QString& getippt : {tasten, tasten.toUpper()}) {
+            SCOPED_TRACE(d.beschreibung.name.toStdString() + " " + getippt.toStdString());
+            EXPECT_EQ(taken(d, "Z", getippt, ziel), fall.zielZ);
+            EXPECT_EQ(taken(d, "J", getippt, ziel), fall.zielJ);
+            for (const char* kind : {"A", "U"})
+                EXPECT_EQ(taken(d, kind, getippt, ziel), fall.zielSonst) << kind;
+            for (const char* kind : {"Z", "J", "A", "U"})
+                EXPECT_EQ(taken(d, kind, getippt, sport), fall.sport) << kind;
+        }
     }
     // The grade boxes' own keys: ZeugnLB3 takes lower-case "k" and no "i", the grade-2 window
     // both in lower case.
@@ -369,6 +474,13 @@
         {ZeugnisFenster::ZeugnGJ2, "SVS", "SLB", "SLB", Wechselpruefung::Unveraendert},
         // ZeugnLB3 takes a code only from the key list; typing changes nothing.
         {ZeugnisFenster::ZeugnLB3, "SVS", "SLB", "SGB", Wechselpruefung::Unveraendert},
+        // Neither ZeugnLB3 nor ZeugnGB, which takes every code, looks at the school type.
+        {ZeugnisFenster::ZeugnLB3, "VS", "SLB", "XYZ", Wechselpruefung::Unveraendert},
+        {ZeugnisFenster::ZeugnGB, "SVS", "SGB", "XYZ", Wechselpruefung::Erlaubt},
+        {ZeugnisFenster::ZeugnGJ1, "VS", "1RD", "1rz", Wechselpruefung::Abgelehnt},
+        // From a stored code outside the list the way leads into the list, not back out of it.
+        {ZeugnisFenster::ZeugnGJ2, "SVS", "SLB", "2RD", Wechselpruefung::Erlaubt},
+        {ZeugnisFenster::ZeugnGJ2, "SVS", "2RD", "SLB", Wechselpruefung::Abgelehnt},
     };
     for (const auto& fall : faelle) {
         const GenBBeschreibung& d = art(fall.f);
@@ -386,4 +498,22 @@
     // and 000.
     EXPECT_EQ(GenBFaecherspiegelPruefen(art(ZeugnisFenster::ZeugnGJ2), "VS", "2RD", "1RD").meldung,
               "Nur Fächerspiegel 2RD oder 2RZ oder 000 erlaubt!");
-}
+    // The two windows with a list take each of its codes under "VS", and their refusal names
+    // exactly these codes.
+    for (ZeugnisFenster f : {ZeugnisFenster::ZeugnGJ1, ZeugnisFenster::ZeugnGJ2}) {
+        const GenBBeschreibung& d = art(f);
+        SCOPED_TRACE(d.beschreibung.name.toStdString());
+        ASSERT_FALSE(d.fspListe.isEmpty());
+        for (const QString& code : d.fspListe)
+            EXPECT_EQ(GenBFaecherspiegelPruefen(d, "VS", "XYZ", code).ergebnis, Wechselpruefung::Erlaubt)
+                << code.toStdString();
+        EXPECT_EQ(GenBFaecherspiegelPruefen(d, "VS", "XYZ", "SLB").meldung,
+                  QString("Nur Fächerspiegel ") + d.fspListe.join(" oder ") + " erlaubt!");
+    }
+    // A code left as it was never keeps the focus in the box, whether a list holds it or not.
+    for (ZeugnisFenster f : alle)
+        for (const char* schulart : {"VS", "SVS"})
+            for (const char* code : {"1RD", "SLB", "XYZ"})
+                EXPECT_NE(GenBFaecherspiegelPruefen(art(f), schulart, code, code).ergebnis, Wechselpruefung::Abgelehnt)
+                    << art(f).beschreibung.name.toStdString() << " " << schulart << " " << code;
+}
